The ball tests trust `balls_on_screen` without comparing it with the slots that are really in play. The launch rules test, for example, would still pass if a launch raised the count but put no ball into a slot. I want the launch tests to check that the count and the slots agree. I also want coverage for a lost ball staying out of later passes, for a freed slot handing its direction codes to the next ball, and for the paused picture drawing balls in play without moving them. Game behaviour stays as it is.

The ball pool stores the same fact twice. Each slot has an `active` flag, and `balls_on_screen` is documented as always being the number of slots whose flag is 1. If the two drift apart, the failure handling, which runs on frames with no ball in play and none in stock, could start too early or never start. A test that reads just one of the two cannot notice the drift.

The launch rules test is the clearest example of the gap. After calling `launch_ball` for Z and X it compares `balls_on_screen` with `c.balls_in_play + c.want_fired`, then checks the stock and the sounds. None of those three checks looks at a slot. A launch that raised the count, took a ball from the stock and played `asset.hane`, but left the flag at 0, would satisfy all of them.

Take a case with `balls_in_play` 0 and `want_fired` 1. With such a faulty launch, `balls_on_screen` is 1 and the present check passes. Counting the flags gives 0, so a second expectation against the same sum fails and names the case through `c.what`. With a correct launch both numbers are 1. For a refused launch the same line confirms that no slot was filled quietly.

The count has to come from the flags themselves, so I want a small local function, `slots_in_play`, that walks all `BALL_SLOTS` entries and counts those equal to 1. Using `first_free_slot` instead would be weaker, because it reports the lowest gap and says nothing about how many slots above it are taken. The function belongs beside the fixture class, because the launch checks and two of the new tests need it.

The test for launched balls already checks that slots 1 and 3 become active. It does not check the total or what happens to the balls already in slots 0 and 2. After two launches, both `balls_on_screen` and the flag count should be 4, and the two earlier balls should still stand at 100, 100. These checks have to come before the `ball_pass` later in that test, since a pass moves every ball in play.

A lost ball needs its own test, because its slot keeps position and codes after the ball leaves play. If a pass handled that slot again, it could draw the ball once more or lower the count a second time. I place one ball at y 479 with code 2 on both axes and a second at 300, 300. At speed 1 the first pass takes the first ball to 101, 480, which is `BALL_LOST_Y`, so it is lost.

I then clear the log and run two more passes. The expected picture is two draws, both of the second ball, at x 301 and 302, because a ball is drawn where it stands before it moves. The lost ball must still be at 101, 480, and both counts must still be 1. A single extra pass would catch most mistakes, but two make it plain that the state is settled.

The paused picture comes from `draw_balls_still`, whose contract is to draw every ball in play where it stands and move nothing. I put the ball for this test at 200, 450 with the paddle also at 200, so it stands in the paddle band, between 441 and 460. An ordinary pass at speed 1 would take it to 201, 451, send it upward and play a sound. Drawing it still must do none of that.

Calling `draw_balls_still` twice shows that nothing moves between frames: both draws have to be at 200, 450. Another ball is taken out of play first, so its slot still holds a plausible position but must not appear in the picture. Leaving one ball in play also keeps the test free of any assumption about drawing order, which the header does not promise for this function. I leave the picture handle unchecked for a similar reason, since the contract speaks of position and movement.

The last case is reuse of a slot. `put_ball_in_play` sets position only, and the pool's description says that a new ball moves off with the codes its slot last held. That is easy to break by accident, for instance by clearing the codes when a ball is taken out. I free slot 4 while it holds codes 3 and 1, check that its position is still 100, 200, and put a ball back at 150, 250. One pass at speed 1 then has to give 152, 248, because both codes step one pixel further than the speed. Cleared codes would give 149, 249 instead.

That test also checks the two counts after each operation: 1 once slot 4 is freed, since slot 6 still holds a ball, and 2 once it is filled again. I avoid freeing a slot that is already free or filling one that is already taken. The headers do not say what happens then, and a test should not settle a question that the contract leaves open.

I considered folding the flag comparison into a shared check that runs after every test. It would reach further, but a test may set flags directly to examine the slot search, and such a check would fail there for no good reason. Explicit expectations at the points where the count matters are easier to read. No header or game code has to change, because the pool functions and `draw_balls_still` are already declared in the play headers. The existing expectations all stay in place.

@@ -16,6 +16,15 @@
 namespace {
 
 class PlayBalls : public PlayTest {};
+
+// The slots whose ball is in play, counted from the active flags themselves, so that a test can
+// hold balls_on_screen against them.
+int slots_in_play() {
+    int count = 0;
+    for (int i = 0; i < BALL_SLOTS; ++i)
+        if (ball_pool.active[i] == 1) ++count;
+    return count;
+}
 
 // The direction codes and speed go in; dx and dy are the signed steps expected from one pass, so y
 // grows downward as on the screen.
@@ -185,6 +194,27 @@
     EXPECT_EQ(ball_pool.dir_y[0], 2);
 }
 
+// The slot of a lost ball keeps its values, but later passes neither draw, move nor count it.
+TEST_F(PlayBalls, LostBallTakesNoPartInLaterPasses) {
+    place_ball(0, 100, 479, 2, 2);
+    place_ball(1, 300, 300, 2, 2);
+    ball_pass(1, 50); // slot 0 reaches 480 and is lost
+    EXPECT_EQ(ball_pool.balls_on_screen, 1);
+    EXPECT_EQ(slots_in_play(), 1);
+    headless_clear_log();
+    ball_pass(1, 50);
+    ball_pass(1, 50);
+    // One draw a pass, both of slot 1.
+    std::vector<LogEntry> draws = images_drawn();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].x, 301);
+    EXPECT_EQ(draws[1].x, 302);
+    EXPECT_EQ(ball_pool.x[0], 101);
+    EXPECT_EQ(ball_pool.y[0], 480);
+    EXPECT_EQ(ball_pool.balls_on_screen, 1);
+    EXPECT_EQ(slots_in_play(), 1);
+}
+
 TEST_F(PlayBalls, BallIsDrawnWhereItStoodBeforeMoving) {
     // Slot 3 with the slots before it empty: the pass must not stop at the first free one.
     place_ball(3, 100, 200, 2, 2);
@@ -201,6 +231,27 @@
     EXPECT_EQ(draws[0].transparent, 1);
     EXPECT_EQ(draws[1].handle, asset.tamat[1]);
     EXPECT_EQ(draws[1].x, 102);
+}
+
+TEST_F(PlayBalls, PausedPictureDrawsBallsInPlayWithoutMovingThem) {
+    loop.paddle_x = 200;
+    place_ball(2, 100, 200, 2, 2);
+    // In the paddle's band, where an ordinary pass would move the ball, turn it and sound.
+    place_ball(5, 200, 450, 2, 2);
+    // Slot 2 still holds its position but must not be drawn.
+    take_ball_out_of_play(2);
+    draw_balls_still();
+    draw_balls_still();
+    std::vector<LogEntry> draws = images_drawn();
+    ASSERT_EQ(draws.size(), 2u);
+    for (const LogEntry &draw : draws) {
+        EXPECT_EQ(draw.x, 200);
+        EXPECT_EQ(draw.y, 450);
+    }
+    EXPECT_EQ(ball_pool.x[5], 200);
+    EXPECT_EQ(ball_pool.y[5], 450);
+    EXPECT_EQ(ball_pool.dir_y[5], 2);
+    EXPECT_TRUE(sounds_played().empty());
 }
 
 TEST_F(PlayBalls, PaddleIsClampedIntoTheField) {
@@ -347,6 +398,7 @@
         launch_ball(KEY_Z);
         launch_ball(KEY_X);
         EXPECT_EQ(ball_pool.balls_on_screen, c.balls_in_play + c.want_fired) << c.what;
+        EXPECT_EQ(slots_in_play(), c.balls_in_play + c.want_fired) << c.what;
         EXPECT_EQ(progress.ball_stock, c.want_stock) << c.what;
         EXPECT_EQ(sounds_played(), std::vector<int>(c.want_fired, asset.hane)) << c.what;
     }
@@ -362,6 +414,13 @@
     loop.key_hold[KEY_X] = 1;
     launch_ball(KEY_Z);
     launch_ball(KEY_X);
+    // Two balls placed and two launched fill four slots, and the placed ones stay where they were.
+    EXPECT_EQ(ball_pool.balls_on_screen, 4);
+    EXPECT_EQ(slots_in_play(), 4);
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(ball_pool.x[slot], 100) << slot;
+        EXPECT_EQ(ball_pool.y[slot], 100) << slot;
+    }
     EXPECT_EQ(ball_pool.active[1], 1);
     // The ball starts 5 left of the paddle's centre, 180 - 5 = 175. Both keys send it up; Z sends
     // it left with x code 1, X right with 3.
@@ -394,4 +453,22 @@
     EXPECT_EQ(first_free_slot(), 77);
 }
 
+// A ball put into a used slot gets a new position only and moves off with the codes left there.
+TEST_F(PlayBalls, FreedSlotHandsItsCodesToTheNextBall) {
+    place_ball(4, 100, 200, 3, 1);
+    place_ball(6, 300, 200, 2, 2);
+    take_ball_out_of_play(4);
+    EXPECT_EQ(ball_pool.balls_on_screen, 1);
+    EXPECT_EQ(slots_in_play(), 1);
+    EXPECT_EQ(ball_pool.x[4], 100);
+    EXPECT_EQ(ball_pool.y[4], 200);
+    put_ball_in_play(4, 150, 250);
+    EXPECT_EQ(ball_pool.balls_on_screen, 2);
+    EXPECT_EQ(slots_in_play(), 2);
+    // Codes 3 and 1 at speed 1: two pixels right and two up.
+    ball_pass(1, 50);
+    EXPECT_EQ(ball_pool.x[4], 152);
+    EXPECT_EQ(ball_pool.y[4], 248);
+}
+
 } // namespace
